SessionTest checks a session mainly through the text it prints. The interactive shell also takes typed entries and actions, the location, the selection and focus, command names, commands given as words, and hooks for messages, file content and results. These are barely compared with the printed text, so the shell could drift from batch mode without a test failing. Extend the tests to tie these views and hooks to the output already checked. Also pin a script's status when a failure and quit meet. Existing checks must stay, and the program must not change.

The fixture drives the session through one helper, Run, which empties Out, calls Session.RunScript and returns the text. That suits batch mode, where the text is the product. The interactive shell uses the same TSession differently: it asks for Entries(), Actions() and Location(), calls Run with a list of words, and fills hooks so that content reaches its own drawing instead of the stream. A mistake on that side can pass tests that look at text alone.

The listing test shows the gap well. It applies a regular expression to the output of ls and then checks count, listed and caps. Entries() is declared to return the entries as ls lists them, yet nothing at that point asks for them. If Entries() lost the size of data.bin while ls still printed 7, the test would pass and the shell would show a wrong size.

I want the two forms compared rather than a second table of expected values. A static helper, ListingOf, writes a vector of TEntryView in the form of an ls line: kind, size, revision, time from FormatUtc and the name through EscapeField. For data.bin this gives "-", 7 and 0, then its time and name, and the whole must equal Listing. Writing the expected times by hand is not possible, because the files are new on each run, but both sides take the time from the same pane.

The comparison covers the complete text, so it also sharpens the existing check. The regular expression iterator passes over text that does not match, so stray output between two good lines would not show in Seen. It does show when the listing is compared as one string. The risk is that ls prints something that belongs to no entry, but the interface describes Entries() as what ls lists, so I expect equality to hold.

A comparison between two outputs of the same code can hide an error that both share, so a few typed values should stand on their own. After the move into sub, the pane holds inner.txt alone, whose content is the five bytes of "inner". I check one entry, not a directory, with that name, size 5 and a positive write time. Location() must name sub there and the outer folder after up, and LocationIsLocalFolder() must be true in sub.

The desktop is the special case for Location(). The present script ends with "desktop", a count of 0 and "desktop" again. Location() is documented to return what pwd prints, so it must be "desktop", and Entries() must be empty. I leave LocationIsLocalFolder() out there, because its description does not say plainly what the desktop counts as, and a test should not settle that by a guess.

For the actions I compare less than the full line. The present checks establish that a line holds the identifier, then true or false, then a TAB. ExpectActionsAsPrinted therefore looks for that much of each TActionView in the printed text and ignores the caption and description. It cannot notice a command that Actions() omits, so StateOf returns "missing" for an identifier it does not find, and the test asks for SVNCommit and SVNToRepository by name. In the working copy both must be "true", and above it SVNCommit must be "false".

The loop over failing scripts checks the message after each one. I add the location to the same loop, so that a failing cd or open that moved the pane is caught at the script that did it and is named in the failure. With "cd data.bin" as input, the present lines check the status, the empty output and the "vantel: " prefix. The new lines also require Location() to be still the start folder.

Commands given as words deserve their own test, because skipping the split is their purpose. I use a file called "it's; a b.txt", which holds an apostrophe, a semicolon and blanks. Through RunScript the name needs double quotes, while through Session.Run it is simply the second word, and both must give "blanks". The file is written into sub before the pane moves there, so the test does not depend on when an open pane reads its folder again. A copy into a folder called "two words" covers a path with a blank.

The status of a script has an order that a shell relies on: Quit when quit ended it, else Failed when a command failed, else Ok. For "cat nothere; count; quit; count" the result must be Quit, with "4\n" as the output: the failure does not stop the first count, and quit does stop the second. HadFailure() must be false before the first failing script and true after it, since the exit status of batch mode depends on it.

The selection needs some care about order. I select sub and then data.bin, which is also their order in the pane, so the test does not choose between the order given and the order listed. For the focus I use data.bin first and then the Japanese file name, which shows that the second call replaces the first and that the name comes back as the same UTF-8 bytes. CommandNames() is checked for commands whose behaviour these tests already rely on, and for the absence of the misspellings "sl" and "refesh".

For the hooks, the important point is that they take the place of printing. With FileContent set, "cat data.bin" must print nothing and hand over the name and all seven bytes, including the NUL. Without the hook the same command prints those bytes. The recorder copies the string_view into a string, because nothing promises that the bytes outlive the call. A cat that fails must not reach the hook.

ActionResult works the same way for run. I record the prompt and the result in one vector, because two vectors could not show that the prompt comes first. After the hook is cleared, "run SVNCommit" must print "result\ttrue\n" again. An unknown command must add no call. The existing box test returns 1 from ShowMessage and checks the caption and style, and I add that HeldAnswer is 0 when nothing was held. A session without that hook counts the box as answered, so "about; name" must print just the name.

I considered a second fixture for the shell's side, but the folder, the streams and the started session would be the same, and only one session may live at a time. Keeping the new cases in SessionTest lets the typed checks stand beside the text they must match. I also leave BusyChanged and Login aside: I have no sure expectation for when the busy pointer changes during these commands, nor for the words that the login command takes, and a guessed expectation would be worse than none.

@@ -1,9 +1,15 @@
-// The command language over a local folder with the real module loaded, and
-// the program's options and exit statuses.
+// The command language over a local folder with the real module loaded, what
+// the session hands to the interactive shell, and the program's options and
+// exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/batch/Batch.h"
 #include "host/core/Session.h"
@@ -14,7 +20,8 @@
 using namespace qp::host;
 
 // Runs scripts through a live TSession, and whole argument lists through VantelMain, and checks
-// the text, the statuses and the recorded hook calls. Each fixture test starts in a fresh folder
+// the text, the statuses, the recorded hook calls and the views that the session hands to the
+// interactive shell. Each fixture test starts in a fresh folder
 // with two subfolders and two files, and the pane and the selection persist from one script to the
 // next within a test. Run returns standard output alone, while Err gathers the error text of the
 // whole test until a test clears it. The Program tests do not use the fixture: RunVantel gives
@@ -48,6 +55,43 @@
     return Out.str();
   }
 
+  // Runs one command given as words, without the splitting and quoting of a script. Out and Err
+  // are treated as in Run.
+  std::string RunWords(const std::vector<std::string>& Words, TStatus Expected = TStatus::Ok) {
+    Out.str("");
+    EXPECT_EQ(Session.Run(Words), Expected) << Words.front() << "\n" << Err.str();
+    return Out.str();
+  }
+
+  // Entries written the way ls prints them, so that the two can be compared as text.
+  static std::string ListingOf(const std::vector<TEntryView>& Entries) {
+    std::string Text;
+    for (const TEntryView& E : Entries) {
+      Text += E.Directory ? "d\t" : "-\t";
+      Text += std::to_string(E.Size) + "\t" + std::to_string(E.Revision) + "\t";
+      Text += FormatUtc(E.LastWriteUnix) + "\t" + EscapeField(E.Name) + "\n";
+    }
+    return Text;
+  }
+
+  // The state of one command as Actions() tells it, in the words that actions prints.
+  std::string StateOf(const std::string& Identifier) {
+    for (const TActionView& A : Session.Actions())
+      if (A.Identifier == Identifier) return A.Enabled ? "true" : "false";
+    return "missing";
+  }
+
+  // Checks that each command from Actions() stands in Printed, the output of actions for the same
+  // pane, with the same state. The caption and the description are not compared.
+  void ExpectActionsAsPrinted(const std::string& Printed) {
+    std::vector<TActionView> Views = Session.Actions();
+    EXPECT_FALSE(Views.empty());
+    for (const TActionView& A : Views) {
+      std::string Start = A.Identifier + "\t" + (A.Enabled ? "true" : "false") + "\t";
+      EXPECT_NE(Printed.find(Start), std::string::npos) << Start << "\n" << Printed;
+    }
+  }
+
   hosttest::TTempFolder Dir;
   std::ostringstream Out, Err;
   // Session writes into Out and Err for its whole life, so it must stay declared after them:
@@ -71,6 +115,9 @@
   EXPECT_EQ(Seen, (std::vector<std::string>{"d 0 0 .svn", "d 0 0 sub", "- 7 0 data.bin",
                                             "- 4 0 \xE8\xAA\xAD\xE3\x82\x80.txt"}))
       << Listing;
+  // The typed entries are the same listing. Comparing the whole text also catches stray output
+  // between the lines, which the iterator above would skip.
+  EXPECT_EQ(ListingOf(Session.Entries()), Listing);
   EXPECT_EQ(Run("count; listed; caps"), "4\ntrue\n5\n");
   EXPECT_EQ(Run("pwd"), Dir.Utf8() + "\n");
 }
@@ -79,7 +126,17 @@
   // cat adds no line end of its own, so the output stops right after "inner". The next script
   // starts in sub, since the session keeps its pane.
   EXPECT_EQ(Run("cd sub; pwd; cat inner.txt"), hosttest::TTempFolder::Utf8Of(Dir.Child("sub")) + "\ninner");
+  EXPECT_EQ(Session.Location(), hosttest::TTempFolder::Utf8Of(Dir.Child("sub")));
+  EXPECT_TRUE(Session.LocationIsLocalFolder());
+  // The values are spelt out here, so that an error shared by ls and Entries() shows as well.
+  std::vector<TEntryView> Inner = Session.Entries();
+  ASSERT_EQ(Inner.size(), 1u);
+  EXPECT_FALSE(Inner[0].Directory);
+  EXPECT_EQ(Inner[0].Name, "inner.txt");
+  EXPECT_EQ(Inner[0].Size, 5);
+  EXPECT_GT(Inner[0].LastWriteUnix, 0);
   EXPECT_EQ(Run("up; pwd"), Dir.Utf8() + "\n");
+  EXPECT_EQ(Session.Location(), Dir.Utf8());
   EXPECT_EQ(Run("cat data.bin"), std::string("a\0b\r\nc\n", 7));  // the bytes exactly
   EXPECT_EQ(Run("cat \"\xE8\xAA\xAD\xE3\x82\x80.txt\""), "yomu");
 }
@@ -90,6 +147,8 @@
   // because further steps stay on the desktop.
   for (int i = 0; i < 64; ++i) Script += "up;";
   EXPECT_EQ(Run(Script + "pwd; count; up; pwd"), "desktop\n0\ndesktop\n");
+  EXPECT_EQ(Session.Location(), "desktop");
+  EXPECT_TRUE(Session.Entries().empty());
   // The desktop pane is empty, so there is nothing to cd into; open with a full path is the way
   // back.
   EXPECT_EQ(Run("open '" + Dir.Utf8() + "'; pwd"), Dir.Utf8() + "\n");
@@ -114,6 +173,8 @@
     Err.str("");
     EXPECT_EQ(Run(Script, TStatus::Failed), "") << Script;
     EXPECT_NE(Err.str().find("vantel: "), std::string::npos) << Script;
+    // Checked after each script, so that a failing command that moves the pane is named.
+    EXPECT_EQ(Session.Location(), Dir.Utf8()) << Script;
   }
   // A failed select leaves the selection as it was; the pane stays put.
   Run("select data.bin");
@@ -149,10 +210,76 @@
   }
 }
 
+// Help and completion offer these names, so the commands must be among them and the misspellings
+// of the test above must not.
+TEST_F(SessionTest, CommandNamesHoldTheCommandsAndNotTheirMisspellings) {
+  const std::vector<std::string>& Names = TSession::CommandNames();
+  auto Known = [&Names](const std::string& Name) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+  };
+  const char* Commands[] = {"ls",   "refresh", "pwd",   "cd",  "up",      "open",  "cat",
+                            "copy", "select",  "focus", "run", "actions", "about", "quit"};
+  for (const char* Name : Commands) EXPECT_TRUE(Known(Name)) << Name;
+  const char* Others[] = {"sl", "refesh", "frobnicate"};
+  for (const char* Name : Others) EXPECT_FALSE(Known(Name)) << Name;
+}
+
+// Words reach the command already split, so a name may hold blanks, a quote and a semicolon
+// without any quoting. The same name in a script has to be quoted.
+TEST_F(SessionTest, ACommandGivenAsWordsNeedsNoQuoting) {
+  hosttest::TTempFolder Target;
+  Target.MakeDir("two words");
+  EXPECT_EQ(RunWords({"copy", "data.bin", hosttest::TTempFolder::Utf8Of(Target.Child("two words"))}), "");
+  EXPECT_EQ(Target.Read("two words/data.bin"), std::string("a\0b\r\nc\n", 7));
+
+  const std::string Name = "it's; a b.txt";
+  // The file is there before the pane moves into sub, so no refresh is needed.
+  Dir.Write("sub/" + Name, "blanks");
+  EXPECT_EQ(RunWords({"cd", "sub"}), "");
+  EXPECT_EQ(Session.Location(), hosttest::TTempFolder::Utf8Of(Dir.Child("sub")));
+  EXPECT_EQ(RunWords({"cat", Name}), "blanks");
+  EXPECT_EQ(Run("cat \"" + Name + "\""), "blanks");
+
+  // A failure and quit are told by the status, as for a script.
+  EXPECT_FALSE(Session.HadFailure());
+  Err.str("");
+  EXPECT_EQ(RunWords({"cat", "nothere"}, TStatus::Failed), "");
+  EXPECT_EQ(Err.str().rfind("vantel: cat: ", 0), 0u) << Err.str();
+  EXPECT_TRUE(Session.HadFailure());
+  EXPECT_EQ(RunWords({"quit"}, TStatus::Quit), "");
+}
+
+TEST_F(SessionTest, AScriptAnswersQuitBeforeFailedAndFailedBeforeOk) {
+  // A line feed separates commands just as a semicolon does.
+  EXPECT_EQ(Run("pwd\ncount"), Dir.Utf8() + "\n4\n");
+  EXPECT_FALSE(Session.HadFailure());
+  // The failure does not stop the script, and the success after it does not hide the failure.
+  EXPECT_EQ(Run("cat nothere; count", TStatus::Failed), "4\n");
+  EXPECT_TRUE(Session.HadFailure());
+  // One "4" alone: the count before quit runs and the one after it does not.
+  EXPECT_EQ(Run("cat nothere; count; quit; count", TStatus::Quit), "4\n");
+  EXPECT_TRUE(Session.HadFailure());
+}
+
+TEST_F(SessionTest, TheSelectionAndTheFocusAreReadBackByName) {
+  // The names are given in the order of the pane, so the test does not depend on which of the two
+  // orders SelectedNames follows.
+  Run("select sub data.bin");
+  EXPECT_EQ(Session.SelectedNames(), (std::vector<std::string>{"sub", "data.bin"}));
+  Run("focus data.bin");
+  EXPECT_EQ(Session.FocusedName(), "data.bin");
+  // There is one focus, so the second name takes the place of the first.
+  Run("focus '\xE8\xAA\xAD\xE3\x82\x80.txt'");
+  EXPECT_EQ(Session.FocusedName(), "\xE8\xAA\xAD\xE3\x82\x80.txt");
+}
+
 TEST_F(SessionTest, AWorkingCopyEnablesTheCommandsAndTheyPromptWithTheSelection) {
   std::string Actions = Run("actions");
   EXPECT_NE(Actions.find("SVNCommit\ttrue\t"), std::string::npos) << Actions;
   EXPECT_NE(Actions.find("SVNToRepository\ttrue\t"), std::string::npos) << Actions;
+  ExpectActionsAsPrinted(Actions);
+  EXPECT_EQ(StateOf("SVNCommit"), "true");
+  EXPECT_EQ(StateOf("SVNToRepository"), "true");
   EXPECT_EQ(Run("select data.bin; run SVNCommit"), "result\ttrue\n");
   ASSERT_EQ(Prompts.size(), 1u);
   EXPECT_EQ(Prompts[0].Directory, Dir.Utf8());
@@ -173,6 +300,8 @@
   // The two steps up lead from sub to the folder and then to its parent. The check holds only if
   // the temporary folder does not itself lie inside a working copy.
   EXPECT_NE(Actions.find("SVNCommit\tfalse\t"), std::string::npos) << Actions;
+  ExpectActionsAsPrinted(Actions);
+  EXPECT_EQ(StateOf("SVNCommit"), "false");
   EXPECT_EQ(Run("run SVNCommit"), "result\ttrue\n");
   EXPECT_EQ(Prompts.size(), 2u);
 }
@@ -190,6 +319,50 @@
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Caption, "Quillpost");
   EXPECT_EQ(Boxes[0].Style, 0x40u);
+  EXPECT_EQ(Boxes[0].HeldAnswer, 0);  // no answer command ran before
+}
+
+TEST_F(SessionTest, ABoxWithoutAHookCountsAsAnsweredAndPrintsNothing) {
+  // The fixture sets no ShowMessage. The only output is that of name, which runs after the box.
+  EXPECT_EQ(Run("about; name"), "Quillpost\n");
+}
+
+TEST_F(SessionTest, FileContentGoesToTheHookInsteadOfTheOutput) {
+  std::vector<std::pair<std::string, std::string>> Files;
+  Session.Hooks().FileContent = [&](const std::string& Name, std::string_view Bytes) {
+    // Copied, because nothing promises that the bytes outlive the call.
+    Files.emplace_back(Name, std::string(Bytes));
+  };
+  EXPECT_EQ(Run("cat data.bin; cat '\xE8\xAA\xAD\xE3\x82\x80.txt'"), "");
+  ASSERT_EQ(Files.size(), 2u);
+  EXPECT_EQ(Files[0].first, "data.bin");
+  EXPECT_EQ(Files[0].second, std::string("a\0b\r\nc\n", 7));
+  EXPECT_EQ(Files[1].first, "\xE8\xAA\xAD\xE3\x82\x80.txt");
+  EXPECT_EQ(Files[1].second, "yomu");
+  // Nothing was read, so there is nothing to hand over.
+  EXPECT_EQ(Run("cat nothere", TStatus::Failed), "");
+  EXPECT_EQ(Files.size(), 2u);
+  // Without the hook the bytes are printed again.
+  Session.Hooks().FileContent = nullptr;
+  EXPECT_EQ(Run("cat data.bin"), std::string("a\0b\r\nc\n", 7));
+  EXPECT_EQ(Files.size(), 2u);
+}
+
+TEST_F(SessionTest, TheResultOfRunGoesToTheHookAfterThePrompt) {
+  // Both hooks write into one list, so that their order shows.
+  std::vector<std::string> Calls;
+  Session.Hooks().Prompt = [&](const TCommandPrompt& P) { Calls.push_back("prompt " + P.Directory); };
+  Session.Hooks().ActionResult = [&](bool Result) { Calls.push_back(Result ? "result true" : "result false"); };
+  EXPECT_EQ(Run("select data.bin; run SVNCommit"), "");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"prompt " + Dir.Utf8(), "result true"}));
+  // A command that is not registered is an error and has no result.
+  EXPECT_EQ(Run("run SVNNoSuchCommand", TStatus::Failed), "");
+  EXPECT_EQ(Calls.size(), 2u);
+  // Without the hook the result is printed again, while the prompt still goes to its own hook.
+  Session.Hooks().ActionResult = nullptr;
+  EXPECT_EQ(Run("run SVNCommit"), "result\ttrue\n");
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_EQ(Calls[2], "prompt " + Dir.Utf8());
 }
 
 TEST_F(SessionTest, ShutdownLeavesNoLiveBlockOnTheHostHeap) {
